Emoji that a sender puts in a Teams message as an emoji tag vanish from the plain text, so a reply of just a thumbs-up reads as empty. Keep the emoji's alternative text in the plain text, so the reader sees what was sent.

The scan in schoon copies what stands before each "<" into zonderTags and then jumps past the matching ">". That is right for markup such as bold, but Teams sends an emoji as an element whose character exists only in an attribute, in the form <emoji id="yes" alt="👍"></emoji>. There is no text between its two tags, so the character disappears with the tag. A message that consists of only that element leaves zonderTags empty, and "Prima <emoji id="yes" alt="👍"></emoji> dank" becomes "Prima  dank", with two spaces and no trace of the thumbs-up.

The tag has to be read at the moment the scan skips it, because its attributes are gone afterwards. A table of fixed replacements, as used for the entities, does not fit, since the alt value differs per emoji. I therefore put a small helper next to kort that receives one whole tag and returns its alt value, or nothing. The scan appends that result after the text before the tag. With this the first example gives "👍" and the second gives "Prima 👍 dank".

The helper accepts only an opening emoji tag, so </emoji> and tags such as <b> or an image still contribute nothing. An emoji without a double-quoted alt is dropped as it is today. The same holds when the alt value itself contains ">", because the scan ends the tag there and the closing quote is missing. The alt value goes into zonderTags before the entities are decoded, so an "&amp;" in it is decoded once, like ordinary text, and the scan does not read it again as markup.

Channel messages also pass through schoon, so they gain the emoji too. A message that used to come out empty can now have text, and the intake code probably treats it as a normal message; that still has to be checked. Tests should pin down an emoji alone, one between words, one without alt, and another tag with an alt attribute that stays dropped.

@@ -30,6 +30,19 @@
 // error message may quote.
 std::string kort(std::string_view antwoord) {
     return graph::KnipUtf8(text::Trim(antwoord), 200);
+}
+
+// The text an emoji tag stands for: <emoji id="yes" alt="👍"> gives "👍". Empty for every other
+// tag, and for an emoji without a quoted alt.
+std::string_view emojiTekst(std::string_view tag) {
+    static constexpr std::string_view kAlt = " alt=\"";
+    if (!tag.starts_with("<emoji ")) return {};
+    const size_t alt = tag.find(kAlt);
+    if (alt == std::string_view::npos) return {};
+    tag.remove_prefix(alt + kAlt.size());
+    const size_t eind = tag.find('"');
+    if (eind == std::string_view::npos) return {};
+    return tag.substr(0, eind);
 }
 
 }  // namespace
@@ -259,6 +272,9 @@
             break;
         }
         zonderTags.append(tekst, i, open - i);
+        // Teams puts the character of an emoji only in the tag itself, so it is taken from there.
+        // Entities in it are decoded below, with those of the other text.
+        zonderTags += emojiTekst(std::string_view(tekst).substr(open, dicht + 1 - open));
         i = dicht + 1;
     }
     tekst = vervang(zonderTags, kEntiteiten);
